When an RTF table merges cells, the merged cell is drawn with the borders of its first cell definition. RTF gives each cell its own borders, so the right edge of a horizontal merge is described by the last cell merged into it, and the bottom edge of a vertical merge by the last cell below. Those borders are lost today, and a boxed table can show an open side. Merged cells should show the right or bottom border, with its width, style and colour, that the last merged cell names. Where that cell names none, the first cell's border should stay.

In layOutTable, a cell with hMerge set widens the cell last placed in its row, and a cell with vMerge set can raise the rowSpan of the cell above it. In both branches the loop then continues, and nothing from d except its extent reaches the placed cell. That placed cell still points at the definition it was created with, which is the first one. The document builder passes p.def to cellFormat, so the first definition alone decides all four borders of the merged cell.

That is right for the left and top sides, where the first cell really lies. It is wrong for the far side. When two cells are merged horizontally, the right edge of the result is the right edge of the second cell. When cells are merged vertically, the bottom edge is that of the lowest one. A file that describes a box around the merged area names those borders on the continuation cells, and these are exactly the definitions the present code leaves behind.

Take a row starting at 0 with a first cell ending at 1440 and an hMerge cell ending at 2880. The first names no right border, so its border[2] is -1, and the second names a right border of 15 twips. Today the placed cell spans both columns, but its definition still has -1 for the right side, so that side has no border. With the new lines border[2] of the first definition becomes 15, together with the second cell's style and colour index, and the span is computed as before.

I keep a second vector, outer, in step with placed. Each entry holds the placed cell's own definition and the definitions that currently decide its right and bottom sides. All three start as the same pointer, and every merge replaces the one it affects. After all rows are placed, one loop copies the two sides. The copying could happen inside the merge branches instead, but then a middle cell would leave its border behind. With three rows whose bottom widths are 10, 30 and -1, immediate copying would end at 30, although that border lies inside the merged area. Deferred copying looks at the last cell, finds -1 and leaves the first cell's 10.

The condition in takeBorder is a width below zero, not a width of zero. CellDef starts each width at -1, so -1 means that the side was never named, while 0 is an explicit statement that there is no border. If the first cell has a bottom border of 15 and the last one says 0, the merged cell ends up without a bottom border, because the last cell owns that edge. If the last cell is silent, the result is what it is today. For an unmerged cell the source and the target are the same definition, so the copy has no effect.

Writing into the definitions is the smallest change that fits the existing types. TableGrid::Cell has one def pointer and cellFormat reads one definition, so a separate set of borders would mean changing the interface. The function already takes rows by non-const reference and is documented as filling in definitions that rows lack. The only cost is that d must become a non-const reference, and the comment above the function should say that borders are written back. A continuation definition that was merged away is never itself a target, so the order of the final loop does not matter.

I leave the conditions that decide whether a cell merges at all. A vMerge cell that does not line up with the cell above still becomes a cell of its own and keeps its own borders. A grid that does not fit returns before any of this, so its borders are not touched.

Tests should pin down the horizontal example with width, style and colour, and a vertical merge whose last cell names the bottom border. They should also cover the three-row case with 10, 30 and -1, an explicit 0 in the last cell, and a last cell that names nothing. A check that the left and top borders still come from the first cell would guard against copying too much.

@@ -129,9 +129,32 @@
     }
 }
 
+namespace {
+
+// The definitions that decide the far sides of a placed cell: its own until a merge extends it,
+// then those of the last cell merged into it.
+struct OuterEdges {
+    CellDef* def;
+    const CellDef* right;
+    const CellDef* bottom;
+};
+
+// Copies width, style and colour of one side. A side that `from` never named (negative width)
+// leaves `to` as it is; a width of 0 is an explicit "no border" and is copied.
+void takeBorder(CellDef& to, const CellDef& from, std::size_t side)
+{
+    if (from.border[side] < 0)
+        return;
+    to.border[side] = from.border[side];
+    to.borderStyle[side] = from.borderStyle[side];
+    to.borderColor[side] = from.borderColor[side];
+}
+
+} // namespace
+
 // Returns fits false and no placed cells when rows times columns exceed budget or columns exceed
 // 1000. Placed cells hold pointers into rows, so rows must not be resized or freed while the grid
-// is used.
+// is used. The far borders of merged cells are written into the definitions in rows.
 TableGrid layOutTable(std::vector<Row>& rows, qint64 budget)
 {
     TableGrid grid;
@@ -178,6 +201,7 @@
     // 2880 and a cell from 0 to 2880 give c0 0 and c1 2, a two-column span.
     auto colOf = [&](int x) { return int(std::lower_bound(edges.begin(), edges.end(), x) - edges.begin()); };
     std::vector<TableGrid::Cell>& placed = grid.cells;
+    std::vector<OuterEdges> outer; // one entry per placed cell, same index
     // owner maps each grid slot to the index in placed of the cell covering it, -1 when empty;
     // vertical merges look up the row above through it.
     std::vector<std::vector<int>> owner(std::size_t(nrows), std::vector<int>(std::size_t(ncols), -1));
@@ -185,16 +209,17 @@
         Row& row = rows[std::size_t(r)];
         int prevEdge = row.def.left;
         for (std::size_t ci = 0; ci < row.def.cells.size(); ++ci) {
-            const CellDef& d = row.def.cells[ci];
+            CellDef& d = row.def.cells[ci];
             const int c0 = std::min(colOf(prevEdge), ncols - 1);
             const int c1 = std::max(c0 + 1, std::min(colOf(d.right), ncols));
             prevEdge = d.right;
             std::vector<Para>* content = ci < row.cells.size() ? &row.cells[ci] : nullptr;
-            // A horizontally merged cell widens the last cell placed in this row; its own content
-            // is dropped.
+            // A horizontally merged cell widens the last cell placed in this row and now decides
+            // its right border; its own content is dropped.
             if (d.hMerge && !placed.empty() && placed.back().row == r) {
                 TableGrid::Cell& p = placed.back();
                 p.colSpan = c1 - p.col;
+                outer.back().right = &d;
                 for (int c = c0; c < c1; ++c)
                     owner[r][c] = int(placed.size()) - 1;
                 continue;
@@ -206,6 +231,7 @@
                 if (p.col == c0 && p.row + p.rowSpan == r) {
                     p.rowSpan += 1;
                     const int idx = owner[r - 1][c0];
+                    outer[idx].bottom = &d; // the lowest cell decides the bottom border
                     for (int c = c0; c < p.col + p.colSpan; ++c)
                         owner[r][c] = idx;
                     continue;
@@ -214,9 +240,16 @@
             // The pointers refer to row.def.cells, which the first loop finished growing, so they
             // hold while rows is unchanged.
             placed.push_back({r, c0, 1, c1 - c0, &d, &row.def, content});
+            outer.push_back({&d, &d, &d});
             for (int c = c0; c < c1; ++c)
                 owner[r][c] = int(placed.size()) - 1;
         }
+    }
+    // Copied only now that every merge is known, so the borders of cells in the middle of a merge
+    // don't show. Sides are 2 right, 3 bottom.
+    for (const OuterEdges& e : outer) {
+        takeBorder(*e.def, *e.right, 2);
+        takeBorder(*e.def, *e.bottom, 3);
     }
     return grid;
 }
